The dialog camera does not reliably give back what it takes from other objects. If a speaker, listener, player or camera throws during a call, the interface references held at that moment are never released. If unlocking the camera throws, the player does not get first person back. The wish to restore first person also outlives its restoration, so a later conversation can force that mode on a player who has since left it.

References should be returned on every path, and the two restorations should not depend on each other. First person should be restored once per takeover. A failing release should be reported without spoiling the shot. Views must stay as they are.

The dialog camera borrows three kinds of things: counted interface references, the lock on the game camera, and the player's first-person mode. Each has to be given back. The present code does so only when no call into another object throws and when the whole sequence runs once, so I treat the repair as one subject: giving back what was borrowed.

The references come from `Query`, which returns a raw pointer and leaves it to the caller to call `ReleaseInterface` once. Every use is therefore a query, some calls into the object, and a release at the end. `Guarded` catches whatever those calls throw and reports it, but it knows nothing about the pointers. An exception jumps over the release line, and the count in the runtime stays too high.

`GetCameraPos` has the most to lose. It takes four references, an eye and a bounding box for each of the two figures, and gives them back through a local `release` lambda. That lambda runs in two places: when a part is missing, and after the loop that places camera and target. Suppose `GetBSphere` of the listener throws. Today four references have been taken and none comes back, while the caller gets `false`. The conversation asks for a view as it shows nodes, so a figure that keeps failing probably adds four more each time.

`FreeCamera` has a different weakness. Unlocking the camera and restoring first person share a single guard. If `Unlock` throws, the code never reaches the `m_bRestoreFirstPerson` test, and the player ends the conversation in the wrong camera mode because of a fault in an unrelated object.

The same function never clears `m_bRestoreFirstPerson`. Take a player who starts the first conversation in first person. `LockCamera` switches the mode off and sets the flag to true, and `FreeCamera` switches the mode back on but leaves the flag true. The player then turns first person off and starts a second modal conversation. `GetFirstPersonCamera` gives false, so `LockCamera` does not touch the flag, yet `FreeCamera` still finds it true and forces the mode on. That contradicts the comment in `LockCamera`, which promises not to force first person on a player who was not using it. Whether other code resets the flag between conversations still has to be checked, but the function that settles the debt is the right one to strike it off.

For the references I replace `Query` with a small scoped holder, `ScopedPart`, which queries in its constructor and releases in its destructor. The alternative would be a try block around each use that releases and rethrows. That would repeat the same cleanup in every function and would still depend on somebody remembering it. A holder that cannot be copied makes the single release a property of the type. Each interface class already carries its own `InterfaceId`, so the holder needs only the type, and a type can no longer be paired with the wrong id.

The destructor needs care. Destructors are implicitly `noexcept`, so a throwing `ReleaseInterface` would end the program, whereas today the surrounding guard catches it. I therefore run the release under its own `Guarded`, which reports "Exception in ReleaseInterface". One result differs from today: a failed release no longer turns a finished view into `false`. I think that is right, because the view does not depend on the release.

`PlayerOf` now returns the player's `Handle`, and the caller puts it into a holder. The GUI is still released before the player is queried, because its holder dies when `PlayerOf` returns. A missing GUI gives the null handle, and a holder built from a null handle is empty, so the callers' tests read as before.

In `GetCameraPos` the eye and bounding-box work moves into `MeasureFigure`, which is called once for the speaker and once for the listener. It copies the eye's frame and the lowest point of the bounding sphere, and its two references are gone when it returns. With a sphere centred at z 100 and a radius of 90 it gives 10, so an eye at z 170 is still 160 high, exactly as before. If the listener's `GetBSphere` throws, the speaker's two references are already back, and unwinding returns the listener's two. The result is still `false`, with the usual report.

One detail of the present computation must survive. When an entry has `exchange` set, the eyes and the offsets are swapped before the bounding spheres are read, and the spheres themselves keep their order. It would be tempting to bundle eye and floor into one record and swap that, but it would move every exchanged shot whose figures stand at different heights. I keep the floors in `b1` and `b2`, outside the swap, and say so in a comment.

The case where speaker and listener are the same object queries the eye a second time, only because the first pointers have been released by then. Both measured frames already belong to that object, so I use `e1`. Its rotation applied to (0, 64, 0) gives the same direction, and it does so whether or not the entry exchanges the eyes. One more query, and one more chance to lose a reference, goes away.

`FreeCamera` gets two guards, one per debt. The stored camera handle is still cleared after the unlock, and the flag is now cleared after the player has been asked. If either call throws, its own debt stands, so a later call can try again, and the other debt is settled regardless. Two failures now give two reports where the first used to hide the second. If the player cannot be found, the flag is cleared as well, just as the handle already is for a camera that no longer answers. Otherwise the wish would carry over into a conversation it has nothing to do with.

In `LockCamera` I set the flag before calling `SetFirstPersonCamera(false)` instead of after it. If that call throws, nobody knows whether the mode has already changed. With the flag set, `FreeCamera` asks for first person at the end, which is harmless if the mode never went away and necessary if it did. The rest of the function keeps its order, including storing the camera's handle before the lock is attempted.

Tests should count references on a speaker or listener that throws from `GetEyeCoordSystem` or `GetBSphere` and expect the count to return to where it started. Another should let `Unlock` throw and expect first person to be restored. A third should run two modal conversations, with first person on only before the first, and expect the mode to stay off after the second. Comparing an exchanged shot with figures at different heights, and a shot of someone talking to himself, would show that the views have not moved.

@@ -15,15 +15,34 @@
 
 namespace
 {
-// Null for a null handle or a refused interface. A caller that gets a pointer must call
-// ReleaseInterface on it once.
-template <class T> T* Query(const Handle& object, DWORD id)
-{
-    void* part = nullptr;
-    if (object.IsNull() || !object.QueryInterface(id, &part))
-        return nullptr;
-    return static_cast<T*>(part);
-}
+// One interface of an object, counted as long as this holder lives. The reference goes back to the
+// runtime on every way out of the scope, also when a call into the object throws. Empty for a null
+// handle or a refused interface.
+template <class T> class ScopedPart
+{
+public:
+    explicit ScopedPart(const Handle& object)
+    {
+        void* part = nullptr;
+        if (!object.IsNull() && object.QueryInterface(T::InterfaceId, &part))
+            m_pPart = static_cast<T*>(part);
+    }
+    ScopedPart(const ScopedPart&) = delete;
+    ScopedPart& operator=(const ScopedPart&) = delete;
+    // A destructor must not throw, and this one may run while another exception is on its way, so
+    // a failing release ends here with its own report.
+    ~ScopedPart()
+    {
+        if (m_pPart)
+            Guarded("Palaver", "ReleaseInterface", [&] { m_pPart->ReleaseInterface(); });
+    }
+
+    explicit operator bool() const { return m_pPart != nullptr; }
+    T* operator->() const { return m_pPart; }
+
+private:
+    T* m_pPart = nullptr;
+};
 
 using Vec = _Point3<float>;
 
@@ -52,15 +71,32 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The GUI is released before the player is queried, so the caller has only the player to release.
-ISCO_Player* PlayerOf(const Handle& guiHandle)
-{
-    auto* gui = Query<ISCO_GUI>(guiHandle, ID_ISCO_GUI);
-    if (!gui)
-        return nullptr;
-    const Handle player = gui->GetPlayer();
-    gui->ReleaseInterface();
-    return Query<ISCO_Player>(player, ID_ISCO_Player);
+// The null handle without a GUI or without a player. The GUI is released on return, before the
+// caller queries the player.
+Handle PlayerOf(const Handle& guiHandle)
+{
+    const ScopedPart<ISCO_GUI> gui(guiHandle);
+    return gui ? gui->GetPlayer() : Handle();
+}
+
+// Copies what a shot needs of one figure: the frame of its eye and the height of the floor under
+// it. False, with nothing written, for an object without an eye or without bounds.
+bool MeasureFigure(const Handle& figure, _CCoordSystem<float>* eye, float* floorZ)
+{
+    const ScopedPart<ISCO_HasEye> hasEye(figure);
+    const ScopedPart<ISCO_BoundingBox> box(figure);
+    if (!hasEye || !box)
+        return false;
+    // The shot table gives the field of view, so the eye's own is dropped.
+    float unused = 0.0f;
+    *eye = hasEye->GetEyeCoordSystem(1, unused);
+    Vec centre;
+    float radius = 0.0f;
+    box->GetBSphere(&centre, &radius);
+    // The lowest point of the bounding sphere serves as the floor under a figure. A centre
+    // at z 100 with radius 90 gives 10, and an eye at z 170 is then 160 high.
+    *floorZ = centre.z - radius;
+    return true;
 }
 } // namespace
 
@@ -73,50 +109,55 @@
             {
                 if (!IsModal())
                     return;
-                if (auto* player = PlayerOf(m_hGUI))
+                if (const ScopedPart<ISCO_Player> player{PlayerOf(m_hGUI)})
                 {
                     // The flag is set only if first person was really on, so FreeCamera does not
-                    // force it on a player who was not using it.
+                    // force it on a player who was not using it. It is set before the switch: if
+                    // that throws halfway, the player is still owed his mode.
                     if (player->GetFirstPersonCamera())
                     {
+                        m_bRestoreFirstPerson = true;
                         player->SetFirstPersonCamera(false);
-                        m_bRestoreFirstPerson = true;
                     }
-                    player->ReleaseInterface();
                 }
                 if (!g_pRTS)
                     return;
                 // The handle is kept, so FreeCamera unlocks this very camera even if the runtime
                 // has another current one by then.
                 m_hLockedCamera = *g_pRTS->GetCamera();
-                if (auto* slave = Query<ISCO_Slave2>(m_hLockedCamera, ID_ISCO_Slave2))
-                {
+                if (const ScopedPart<ISCO_Slave2> slave{m_hLockedCamera})
                     slave->Lock(m_hSelf.ToSCO());
-                    slave->ReleaseInterface();
-                }
             });
 }
 
+// Gives back what LockCamera took. The camera and first person each have their own guard, so a
+// failure of the one does not cost the player the other. What has been given back is forgotten, and
+// a second call does nothing more; after an exception it is still owed, and the next call tries
+// again.
 void CDialogManager::FreeCamera()
 {
     Guarded("Palaver", "CDialogManager::FreeCamera",
             [&]
             {
-                // With no camera stored, Query returns null and the unlocking is skipped, so
+                // With no camera stored, the part is empty and the unlocking is skipped, so
                 // calling this without an earlier lock does no harm to the camera.
-                if (auto* slave = Query<ISCO_Slave2>(m_hLockedCamera, ID_ISCO_Slave2))
+                if (const ScopedPart<ISCO_Slave2> slave{m_hLockedCamera})
                 {
                     // Must name the same master as the Lock call did.
                     slave->Unlock(m_hSelf.ToSCO());
-                    slave->ReleaseInterface();
                 }
                 m_hLockedCamera = Handle();
-                if (m_bRestoreFirstPerson)
-                    if (auto* player = PlayerOf(m_hGUI))
-                    {
-                        player->SetFirstPersonCamera(true);
-                        player->ReleaseInterface();
-                    }
+            });
+    Guarded("Palaver", "CDialogManager::FreeCamera",
+            [&]
+            {
+                if (!m_bRestoreFirstPerson)
+                    return;
+                if (const ScopedPart<ISCO_Player> player{PlayerOf(m_hGUI)})
+                    player->SetFirstPersonCamera(true);
+                // Cleared for a player who is gone as well, so the wish does not reach into the
+                // next conversation.
+                m_bRestoreFirstPerson = false;
             });
 }
 
@@ -145,27 +186,12 @@
             // Shots outside the table are no shots.
             if (!m_pCameraTable || shot < 1 || shot > CameraShotCount)
                 return false;
-            auto* eye1 = Query<ISCO_HasEye>(speaker, ID_ISCO_HasEye);
-            auto* eye2 = Query<ISCO_HasEye>(listener, ID_ISCO_HasEye);
-            auto* box1 = Query<ISCO_BoundingBox>(speaker, ID_ISCO_BoundingBox);
-            auto* box2 = Query<ISCO_BoundingBox>(listener, ID_ISCO_BoundingBox);
-            // Used both when a part is missing and after the last use of the parts, so it has to
-            // cope with null pointers.
-            auto release = [&]
-            {
-                for (ISCO_Unknown* part : {static_cast<ISCO_Unknown*>(eye1), static_cast<ISCO_Unknown*>(eye2),
-                                           static_cast<ISCO_Unknown*>(box1), static_cast<ISCO_Unknown*>(box2)})
-                    if (part)
-                        part->ReleaseInterface();
-            };
-            if (!eye1 || !eye2 || !box1 || !box2)
-            {
-                release();
-                return false;
-            }
-            float unused = 0.0f;
-            _CCoordSystem<float> e1 = eye1->GetEyeCoordSystem(1, unused);
-            _CCoordSystem<float> e2 = eye2->GetEyeCoordSystem(1, unused);
+            // Everything the shot needs of the figures is copied here, so no reference to them is
+            // held while the view is worked out.
+            _CCoordSystem<float> e1, e2;
+            float b1 = 0.0f, b2 = 0.0f;
+            if (!MeasureFigure(speaker, &e1, &b1) || !MeasureFigure(listener, &e2, &b2))
+                return false;
             const tagCameraSettingDlg& entry = m_pCameraTable[shot - 1];
             float fov = entry.fov;
             Vec p(entry.camera[0], entry.camera[1], entry.camera[2]);
@@ -182,15 +208,8 @@
                 std::swap(p, q);
             }
             const double d = LengthOf(e1.m_Translation - e2.m_Translation);
-            Vec c1;
-            Vec c2;
-            float r1 = 0.0f, r2 = 0.0f;
-            box1->GetBSphere(&c1, &r1);
-            box2->GetBSphere(&c2, &r2);
-            // The lowest point of the bounding sphere serves as the floor under a figure. A centre
-            // at z 100 with radius 90 gives 10, and an eye at z 170 is then 160 high.
-            const float b1 = c1.z - r1;
-            const float b2 = c2.z - r2;
+            // The exchange above moves the eyes and the offsets only: b1 stays the speaker's floor
+            // and b2 the listener's.
             const Vec f1(e1.m_Translation.x, e1.m_Translation.y, b1);
             const Vec f2(e2.m_Translation.x, e2.m_Translation.y, b2);
             const float h1 = e1.m_Translation.z - b1;
@@ -223,19 +242,12 @@
                 Component(out, axis) =
                     Component(const_cast<Vec&>(base), axis) + Component(const_cast<Vec&>(offset), axis) * scale;
             }
-            release();
 
             Vec dir;
             // Someone talking to himself is no pair to frame, so the view follows his own eye,
-            // whose forward axis is y. The parts were released above, hence the new query.
+            // whose forward axis is y. Both frames are his then, exchanged or not.
             if (speaker == listener)
-            {
-                auto* again = Query<ISCO_HasEye>(speaker, ID_ISCO_HasEye);
-                const _CCoordSystem<float> own = again ? again->GetEyeCoordSystem(1, unused) : e1;
-                if (again)
-                    again->ReleaseInterface();
-                dir = own.m_Rotation * Vec(0, 64, 0);
-            }
+                dir = e1.m_Rotation * Vec(0, 64, 0);
             else
                 dir = target - cam;
             // Narrows the field of view with distance. A length of 64 gives s = 2 and leaves the
